The bit packing tests read each packed column from a byte vector that holds that column and nothing else. In a larger buffer, a column sits between bytes that belong to something else, and no test would notice if a neighbour's bits leaked into a value. Results are also written to whole vectors, so a write next to the requested window goes unseen.

Please cover columns placed between foreign bytes for single reads, batches and the range filter, columns of different widths packed one after another, and batch and filter outputs whose surroundings must stay unchanged. Existing checks must remain.

The reading tests all work on the same shape of input. They call pack, get a ByteVec back as data, and pass that vector straight to the unpacker. The end of the column is therefore always the end of the view, and the column always starts at the beginning of an allocation. That is the simplest placement a column can have, and it is the only one that the round trip, batch and range filter loops try.

The format makes other placements normal. It has no header and no padding, and the owner keeps the width and the count. A column can therefore be followed directly by unrelated bytes, and a reader may hold a view that runs on past the column. In that situation the unpacker must rely on its mask and on the index arithmetic, because the end of the view no longer marks the end of the values.

The placement also decides which path get takes. It loads 8 bytes directly when byte_addr + 8 fits in the view, and otherwise it calls get_slow_path. In a vector that holds only the column, the bits above the last value are the zero padding from close or do not exist at all. A missing mask on the slow path could go unnoticed there for the last value, because the extra bits would be zero anyway.

So I want a small class that copies packed bytes into a buffer filled with 0xFF and offers two views of them. One view ends exactly with the column, and the other runs to the end of the buffer. All ones is the right filler, because a leaked bit then changes any value that has a zero in that position. Zero filler would hide exactly the mistake I am looking for.

The amount of foreign data behind the column matters, so I choose the sizes with the 8-byte load in mind. With 1 trailing byte, the last narrow values still go through the slow path, but now with a foreign byte within reach. The last value that has any bits starts no later than the last packed byte, so 7 trailing bytes are the fewest that always allow the direct load. I also take 0, 8 and 40, so that both sides of that limit and a longer tail are covered. Three leading bytes put the column at an odd offset in the buffer.

The golden test is a good place to fix the byte layout of two neighbouring columns. Today it writes 5 at width 3 through a pointer, closes, and expects a vector with the single byte 5. If the same packer then writes 1, 2 and 3 at width 2 into the same vector, the result must be 5 followed by 0x39, since 1 + (2 << 2) + (3 << 4) is 57. This shows that close resets the packer and that the earlier byte is kept.

The bounds checks deserve the same treatment. Packing 1, 2 and 3 at width 5 gives the bytes 0x41 and 0x0C, and the present test expects get(3, data) to throw, because that value would need bits 15 to 19 of a 16-bit column. With 40 foreign bytes behind the column in the same allocation, the exact view must still throw, both for that index and for a batch of three from index 1.

The open-ended view of the same buffer is a useful contrast. There, get(3) is a legal read, since the bits lie inside the view. Bit 15 is the zero padding and bits 16 to 19 come from a 0xFF byte, so the result is 30. Pinning that number proves that the foreign bytes really are within reach, and that only the length of the view separates the two outcomes.

The outputs have a similar blind spot. The batch loop passes a vector of exactly count elements and then compares those elements. A block decoder that stored a few entries too many would write past the vector, and no comparison would show it. I put eight guard entries on each side of the window and compare the whole vector afterwards, so such a write becomes an ordinary test failure. Eight entries are one AVX2 register of 32-bit integers, which is a sensible reach for a stray store.

The filter needs its own test for this, because it reads and writes the same span. Whatever lies behind the kept ids inside the span is unspecified, so I must not compare that part against a fixed expectation. I check the returned count and the kept ids against a plain scan, then rebuild the guarded vector from the window as it now stands and compare the two. Only the guards can make that last comparison fail.

I keep this apart from VectorAndScalarFiltersAgree, because that test skips entirely on a processor without AVX2. The scalar filter can and should be checked on such a machine. The new test therefore always runs Scalar and adds AVX2 only when the processor supports it. Counts from 0 to 40 cover every remainder modulo 8, and the three ranges keep all values, some of them, or none.

Artificial filler alone does not show that a real sequence of columns reads back. For that I pack columns of widths 5, 0, 13, 64, 1, 32, 56 and 7 into one vector with a single packer, recording where each one starts. Each column is then read through the rest of the vector, so its neighbour is real packed data. Width 0 is worth having in the middle, because it takes no bytes and the next column starts at the same offset. Batches are limited to widths up to 32, so the wider columns use only get and the range filter.

I considered replacing the present reads with the placed ones, since a trailing size of 0 comes close to them. I prefer to leave them in place: a column in its own allocation lets a memory checker see a read past the end, which a padded buffer would hide. The batch and range filter loops also gain a verified result, which the placed reads can be compared with directly.

Everything expected here follows from the interface: get returns the value at an index, a batch fills its output span, and the range filter replaces the ids. The bodies of the batch decoder and the filters are the part I cannot derive from those promises, but they probably hold already, since staying inside a span is the basic contract. The additional loops stay small, with at most a few hundred values each, so the run time should hardly matter.

@@ -1,14 +1,16 @@
 /*
  * Tests the packer and unpacker against fixed byte layouts, against each other and against a plain
  * scan. Most cases pack seeded random values with one helper, then read them back singly, in
- * batches or through the range filter, over many widths and start positions. Others cover a sink
- * that fails once, widths and indices that must stop, and agreement of the two filter
- * implementations.
+ * batches or through the range filter, over many widths and start positions, from a vector of their
+ * own and from the middle of a larger buffer. Others cover columns that follow each other, a sink
+ * that fails once, widths and indices that must stop, agreement of the two filter implementations
+ * and the memory next to an output, which must stay as it is.
  */
 #include "scrivel/bitpacker/bitpacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "scrivel/common/panic.h"
@@ -43,6 +45,47 @@
   return values;
 }
 
+// How many foreign bytes follow a placed column. get loads 8 bytes at once: with 1 the last narrow
+// values still take its slow path, now with a foreign byte in reach, and 7 is the fewest that
+// gives every value with any bits the direct load.
+constexpr std::size_t kTrailingSizes[] = {0, 1, 7, 8, 40};
+
+// A packed column inside a larger buffer, directly between bytes of something else. The foreign
+// bytes are all ones, so a bit taken from them changes any value that has a zero there.
+class PlacedColumn {
+ public:
+  PlacedColumn(const ByteVec& packed, std::size_t trailing)
+      : bytes_(kLeading + packed.size() + trailing, 0xFF), packed_size_(packed.size()) {
+    std::copy(packed.begin(), packed.end(), bytes_.data() + kLeading);
+  }
+
+  // Ends with the column; the foreign bytes behind it are out of bounds.
+  common::Bytes exact() const { return common::Bytes(bytes_).subspan(kLeading, packed_size_); }
+  // Runs on to the end of the buffer, as for a reader that knows only where the column starts.
+  common::Bytes open_ended() const { return common::Bytes(bytes_).subspan(kLeading); }
+
+ private:
+  static constexpr std::size_t kLeading = 3;  // odd, so the column starts at an unaligned offset
+
+  ByteVec bytes_;
+  std::size_t packed_size_;
+};
+
+// Entries on each side of an output window; 8 is what one AVX2 register holds.
+constexpr std::size_t kGuard = 8;
+constexpr std::uint32_t kGuardValue = 0xA5A5A5A5u;
+
+std::vector<std::uint32_t> with_guards(std::span<const std::uint32_t> window) {
+  std::vector<std::uint32_t> all(kGuard, kGuardValue);
+  all.insert(all.end(), window.begin(), window.end());
+  all.resize(all.size() + kGuard, kGuardValue);
+  return all;
+}
+
+std::span<std::uint32_t> inside_guards(std::vector<std::uint32_t>& all) {
+  return std::span<std::uint32_t>(all).subspan(kGuard, all.size() - 2 * kGuard);
+}
+
 TEST(BitPacker, GoldenLayouts) {
   // The first value takes the lowest bits: 1 + (2 << 2) + (3 << 4) = 57, which is 0x39.
   EXPECT_EQ(pack({1, 2, 3}, 2), (ByteVec{0x39}));
@@ -51,6 +94,10 @@
   packer.write(5, 3, &through_pointer);
   packer.close(&through_pointer);
   EXPECT_EQ(through_pointer, ByteVec{5});
+  // close resets the packer, so its next column starts on a new byte, right behind the first one.
+  for (const std::uint64_t v : {1u, 2u, 3u}) packer.write(v, 2, through_pointer);
+  packer.close(through_pointer);
+  EXPECT_EQ(through_pointer, (ByteVec{5, 0x39}));
   EXPECT_EQ(pack({0, 0, 0}, 0), ByteVec{});
   // Width 0 stores no bytes, so any index reads as 0 even from empty data.
   EXPECT_EQ(BitUnpacker(0).get(12345, ByteVec{}), 0u);
@@ -112,6 +159,15 @@
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(unpacker.get(static_cast<std::uint32_t>(i), data), values[i]) << bits << " bits, index " << i;
       }
+      for (const std::size_t trailing : kTrailingSizes) {
+        const PlacedColumn column(data, trailing);
+        for (std::size_t i = 0; i < n; ++i) {
+          const auto index = static_cast<std::uint32_t>(i);
+          ASSERT_EQ(unpacker.get(index, column.exact()), values[i]) << bits << " bits, index " << i;
+          ASSERT_EQ(unpacker.get(index, column.open_ended()), values[i])
+              << bits << " bits, index " << i << ", trailing " << trailing;
+        }
+      }
     }
   }
 }
@@ -134,6 +190,14 @@
   EXPECT_THROW(unpacker.get(1000, data), Panic);
   std::vector<std::uint32_t> out(3);
   EXPECT_THROW(unpacker.get_batch_u32s(1, data, out), Panic);
+  // The same column with readable memory behind it: the length of the view decides, not the
+  // allocation.
+  const PlacedColumn column(data, 40);
+  EXPECT_EQ(unpacker.get(2, column.exact()), 3u);
+  EXPECT_THROW(unpacker.get(3, column.exact()), Panic);
+  EXPECT_THROW(unpacker.get_batch_u32s(1, column.exact(), out), Panic);
+  // Through the longer view, index 3 is the zero padding bit 15 and then four foreign ones.
+  EXPECT_EQ(unpacker.get(3, column.open_ended()), 30u);
   std::vector<std::uint32_t> ids;
   // Decoding this range would need about 16 GB of ids, so the bounds check has to stop it before
   // the vector is resized.
@@ -155,6 +219,16 @@
         unpacker.get_batch_u32s(start, data, out);
         for (std::size_t i = 0; i < count; ++i) {
           ASSERT_EQ(out[i], values[start + i]) << bits << " bits, start " << start << ", i " << i;
+        }
+        // The output is a window here too, and the entries around it must not change.
+        for (const std::size_t trailing : kTrailingSizes) {
+          const PlacedColumn column(data, trailing);
+          for (const common::Bytes view : {column.exact(), column.open_ended()}) {
+            auto guarded = with_guards(std::vector<std::uint32_t>(count));
+            unpacker.get_batch_u32s(start, view, inside_guards(guarded));
+            ASSERT_EQ(guarded, with_guards(out))
+                << bits << " bits, start " << start << ", count " << count << ", trailing " << trailing;
+          }
         }
       }
     }
@@ -188,8 +262,52 @@
         std::vector<std::uint32_t> ids = {7, 7, 7};
         unpacker.get_ids_for_value_range(vr, ir, data, &ids);
         ASSERT_EQ(ids, expected_ids(values, vr, ir)) << bits << " bits, values " << vr.start << ".." << vr.end;
-      }
-    }
+        for (const std::size_t trailing : kTrailingSizes) {
+          const PlacedColumn column(data, trailing);
+          for (const common::Bytes view : {column.exact(), column.open_ended()}) {
+            std::vector<std::uint32_t> placed_ids = {7, 7, 7};
+            unpacker.get_ids_for_value_range(vr, ir, view, &placed_ids);
+            ASSERT_EQ(placed_ids, ids) << bits << " bits, values " << vr.start << ".." << vr.end
+                                       << ", trailing " << trailing;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Columns of different widths, packed one after another into one vector by one packer. Each is read
+// through the whole rest of the vector, so its neighbour is real packed data.
+TEST(BitPacker, NeighbouringColumnsReadBack) {
+  struct Column {
+    std::size_t start;
+    std::uint8_t bits;
+    std::vector<std::uint64_t> values;
+  };
+  ByteVec file;
+  BitPacker packer;
+  std::vector<Column> columns;
+  // Width 0 takes no bytes, so the column after it starts at the same offset.
+  for (const unsigned bits : {5u, 0u, 13u, 64u, 1u, 32u, 56u, 7u}) {
+    columns.push_back({file.size(), static_cast<std::uint8_t>(bits), random_values(45, bits, 300 + bits)});
+    for (const std::uint64_t v : columns.back().values) packer.write(v, columns.back().bits, file);
+    packer.close(file);
+  }
+  for (const Column& column : columns) {
+    const common::Bytes rest = common::Bytes(file).subspan(column.start);
+    const BitUnpacker unpacker(column.bits);
+    for (std::uint32_t i = 0; i < 45; ++i) {
+      ASSERT_EQ(unpacker.get(i, rest), column.values[i]) << int(column.bits) << " bits, index " << i;
+    }
+    const std::uint64_t top = max_of(column.bits);
+    const ValueRange upper_half = {top / 2, top};
+    std::vector<std::uint32_t> ids;
+    unpacker.get_ids_for_value_range(upper_half, {3, 45}, rest, &ids);
+    EXPECT_EQ(ids, expected_ids(column.values, upper_half, {3, 45})) << int(column.bits) << " bits";
+    if (column.bits > 32) continue;  // batches hold 32-bit values
+    std::vector<std::uint32_t> out(45);
+    unpacker.get_batch_u32s(0, rest, out);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), column.values.begin())) << int(column.bits) << " bits";
   }
 }
 
@@ -222,5 +340,35 @@
   }
 }
 
+// The filters write into the span they read, so each gets a window of a longer vector. Scalar runs
+// on every machine, AVX2 only where the processor has it.
+TEST(BitPacker, FiltersStayInsideTheirSpan) {
+  std::vector<FilterImplPerInstructionSet> impls = {FilterImplPerInstructionSet::Scalar};
+  if (__builtin_cpu_supports("avx2")) impls.push_back(FilterImplPerInstructionSet::AVX2);
+  std::mt19937 rng(6);
+  // Keeps all values, some of them, or none.
+  const std::pair<std::uint32_t, std::uint32_t> ranges[] = {{0, 99}, {20, 60}, {100, 200}};
+  for (std::size_t count = 0; count <= 40; ++count) {
+    std::vector<std::uint32_t> values(count);
+    for (auto& v : values) v = rng() % 100;
+    for (const auto& [lo, hi] : ranges) {
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        if (values[i] >= lo && values[i] <= hi) expected.push_back(1000 + i);
+      }
+      for (const FilterImplPerInstructionSet impl : impls) {
+        auto guarded = with_guards(values);
+        const std::span<std::uint32_t> window = inside_guards(guarded);
+        const std::size_t kept = filter_vec_in_place(impl, lo, hi, 1000, window);
+        ASSERT_EQ(kept, expected.size()) << count << " values, " << lo << ".." << hi;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), window.begin()));
+        // The window may hold anything behind the kept ids, so it is taken as it is and only the
+        // guards can differ.
+        ASSERT_EQ(guarded, with_guards(window)) << count << " values, " << lo << ".." << hi;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scrivel::bitpacker::bitpacker_test
